A face without the letter H or x gets a fixed cap height of 0.75 em or x-height of 0.25 em, even when the font file itself states these heights in its OS/2 table. Fonts for other scripts and cut-down fonts often lack these letters, so their pixel metrics, and text placed by them, can be clearly off. When the letter cannot be measured, use the font's own stated height if it is usable, and the fixed proportion otherwise. Faces whose H and x are measured must keep their present ratios, and the descent must stay as it is.

When a face is opened, Open measures the letters H, x and p and stores the results as fractions of the em. A ratio that is still 0 afterwards is treated as not measured and replaced by a constant: 0.75 for the cap height, 0.25 for the x-height and -0.25 for the descent. The pixel metrics are then computed from these ratios, so a wrong constant carries over to every size at which the face is used.

The constants are reasonable as a last resort, but they come too early. An sfnt font usually has an OS/2 table, and from version 2 of that table on it contains sCapHeight and sxHeight, which are exactly the two missing values in font units. Open already fetches this table to read the PANOSE bytes for the serif style, but the pointer is local to that block and the heights are ignored. The information is therefore at hand in the same function and simply goes unused.

Take a face with 1000 units per em, no H and no x, and a version 4 table that gives sCapHeight 660 and sxHeight 480. At present its ratios become 0.75 and 0.25. At 20 pixels that means a cap height of 15 pixels and an x-height of 5. With the stated values the ratios are 0.66 and 0.48, which give 13.2 and 9.6 pixels before rounding. The x-height is the worse case, because 0.25 is roughly half of what this font declares. Callers see the difference through CapHeightRatio, XHeightRatio and the metrics, and baselines that depend on those metrics probably shift with them.

I keep the measurement first and use the table only where a ratio is still 0. Preferring the table throughout would be simpler to describe, but it would change the ratios of ordinary Latin fonts whenever the designer's figure differs from the real outline by a few units. Measuring a substitute letter such as E or z is another possibility, but a font for another script probably lacks those too, so it would not help where the need is greatest. With the order measured, stated, constant, a face that has both letters with a height above the baseline keeps its present ratios.

The stated values need some care. Tables older than version 2 do not define the two fields, so I check the version before reading them. Fonts may also leave a field at 0 or fill it with nonsense, so a height counts only when it is above 0 and no larger than the em. For example, with 1000 units per em, an sCapHeight of 0 or 1400 is ignored and the ratio ends at 0.75, as it does now. Each height is judged separately, so a bad cap height does not discard a good x-height.

The descent stays outside this change. The OS/2 table has no field for the depth of a letter such as p. Its typographic and Windows descenders describe line spacing or clipping, and they may be considerably deeper than the letter. Using one of them would replace a known approximation by a value with a different meaning, so the -0.25 default remains for a face without p.

The structural effect is small. The os2 pointer has to be declared before the FT_IS_SFNT block so that it is still available after the measurements, and it stays null for a font that is not sfnt. The table belongs to the FreeType face, which remains open throughout Open, so keeping the pointer until then is safe. The conversion and its checks go into a helper in the file's unnamed namespace, which returns 0 for anything unusable. That matches the existing convention that a ratio of 0 means unknown, so the constants can follow with the same comparisons as today.

A test should use a face without H and x whose version 2 or later table states both heights, and expect each ratio to equal the stated units divided by the em. Further cases should cover a version 1 table, a zero height and a height above the em, all of which must still give 0.75 and 0.25. A face that has H but no x should keep its measured cap height and take only the x-height from the table. Finally, an ordinary font whose stated heights differ from its outlines should keep the measured ratios, which pins down the order.

@@ -5,7 +5,9 @@
  * the position into whole pixels and 1/64 fractions, looks for a rendering kept for the same font
  * and fraction, and renders only when there is none. Glyphs too large to render whole take a
  * separate path that renders just what the clip can show. Faces and glyphs share ownership of the
- * FreeType library, which must outlive every object made from it.
+ * FreeType library, which must outlive every object made from it. The cap height and x-height of a
+ * face are measured from its H and x; where a letter is missing, the height stated in the font's
+ * OS/2 table is used, and a usual proportion when there is none.
  */
 #include "graphics/FreeTypeTypeface.h"
 
@@ -93,6 +95,30 @@
     source.length = uint64_t(size);
 }
 
+// Letter heights that a font states about itself, as fractions of the em; 0 where it states none.
+struct TStatedRatios
+{
+    double capHeight = 0;
+    double xHeight = 0;
+};
+
+// Reads the heights from the OS/2 table, which may be null for a font without one.
+TStatedRatios StatedRatios(const TT_OS2* os2, double unitsPerEm)
+{
+    TStatedRatios ratios;
+    // The two fields exist only from version 2 of the table on.
+    if (!os2 || os2->version < 2)
+        return ratios;
+    // Some fonts leave a field at 0 or fill it with nonsense, so only a height above the baseline
+    // and within the em counts. With 1000 units per em, 660 gives 0.66 and 1400 gives 0.
+    const auto ratio = [unitsPerEm](FT_Short units) {
+        return units > 0 && units <= unitsPerEm ? units / unitsPerEm : 0.0;
+    };
+    ratios.capHeight = ratio(os2->sCapHeight);
+    ratios.xHeight = ratio(os2->sxHeight);
+    return ratios;
+}
+
 struct TNamedStyle
 {
     const char* name;
@@ -177,9 +203,12 @@
         style |= KFontStyleBold;
     if (face->style_flags & FT_STYLE_FLAG_ITALIC)
         style |= KFontStyleItalic;
+    // Stays null for a font without the table. The table belongs to the face and is read again
+    // below for the letter heights.
+    const TT_OS2* os2 = nullptr;
     if (FT_IS_SFNT(face))
     {
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // In the PANOSE classification, family type 2 is Latin text and its serif styles 2 to 10
         // are the ones with serifs.
         if (os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10)
@@ -205,7 +234,14 @@
     measure('H', m_capHeightRatio, false);
     measure('x', m_xHeightRatio, false);
     measure('p', m_descentRatio, true);
-    // A ratio still at 0 was not measured, and gets a usual proportion instead.
+    // A ratio still at 0 was not measured. The height that the font states comes next; the table
+    // has no field for the depth of a letter, so the descent has no such source.
+    const TStatedRatios stated = StatedRatios(os2, unitsPerEm);
+    if (m_capHeightRatio == 0)
+        m_capHeightRatio = stated.capHeight;
+    if (m_xHeightRatio == 0)
+        m_xHeightRatio = stated.xHeight;
+    // A ratio that is 0 even now gets a usual proportion instead.
     if (m_capHeightRatio == 0)
         m_capHeightRatio = 0.75;
     if (m_xHeightRatio == 0)
